The smoke host can only walk the one order that is compiled into it, and it asks for help and macros of template 1400 only. Trying another stored order or print template means changing the source and rebuilding.

Let the person running it choose both on the command line: `-o` names a UTF-8 file of key=value lines to send as the stored order, and `-t` gives the template id. A file or id that cannot be used should end the run with a message and exit code 1, before the plug-in is loaded. Without these options, the run stays as it is.

The program has one input today, and it is built in. `CreateBlank` takes no argument: it fills a local buffer of 4096 bytes through `SampleText`, which converts `kSampleOrder` to code page 1251, and sends the result. The template is just as fixed, because the literal 1400 stands in the help request, in the two texts around that request, and in the `PTM_MACRO_NUMBER` field of each macro request. The program is meant to show that a C host can drive the plug-in, so being limited to one order and one template is a real restriction.

The command line does not help either. `main` knows `-v` and takes any other argument as the library path, with the last one winning. If I run it with `-o order.txt`, then `path` first becomes `-o` and then `order.txt`, and `dlopen` gets a text file. The run then most likely ends with "cannot load order.txt" and exit code 1, which says nothing about orders.

I want two options, `-o` for an order file and `-t` for a template id. They belong together, because a different order is often interesting for a different template, and the program already prints the template ids that the plug-in reports. Both get their defaults from what is there now: the built-in sample and 1400.

For the order I introduce a small structure, `tOrder`, with the converted text, its length and its number of lines. `CreateBlank` needs all three, since it prints "stored text sent: %u bytes, %u lines". It now takes the line count from the size of `kSampleOrder`, which would be wrong for any other order. If the count is kept next to the text, the printed line is right for both sources.

The sample and the file should go through the same conversion, so I put the work for one line into `AppendLine`. It calls `Utf8ToCp1251`, adds CR LF and counts the line. The present loop in `SampleText` cuts or leaves out lines that do not fit. That is harmless for a known sample, but a user's order that silently loses its tail would give misleading results. `AppendLine` therefore refuses a line that may not fit, and `LoadOrder` turns that into an error.

The room test in `AppendLine` uses the UTF-8 length plus 3, for CR, LF and the closing zero. The converted line never has more bytes than its UTF-8 form, because each output byte uses up at least one input byte. A line that passes the test is therefore never cut. The test is strict for Cyrillic text, where two UTF-8 bytes become one byte, so an order close to the limit can be refused although it would just fit. I accept that for a simple rule.

`LoadOrder` reads the whole file at once instead of calling `fgets` in a loop. With `fgets` I would need a second limit for the line length, and a zero byte inside a line would hide the rest of that line. With one read, a full buffer means the file is too long, and `memchr` finds zero bytes, which a file saved as UTF-16 would typically contain. `ferror` covers a read that fails after a successful open, as happens with a directory on Linux.

The limit `kOrderRoom` is 8192 bytes, twice the present buffer. A file of 8192 bytes or more fills the read buffer and is refused. A shorter file with many LF line ends can still grow past the room, because each LF becomes CR LF, and `AppendLine` catches that case. I keep the limit modest because the read-back step probably works with a fixed capacity of its own, and that should be checked before anyone raises it.

Line ends need a little care, since such a file may come from any editor. The loop ends a line at the first CR or LF and continues one character later, so the LF of a CR LF pair looks like an empty line and is skipped. Blank lines in the file disappear the same way, and a last line without a line break is still taken. A UTF-8 byte order mark is skipped too, as otherwise it would become a stray "?" before the first key. A file without any line is refused, because the interface treats a stored text of length 0 as absent, and the run would then create an empty blank while claiming to test an order.

Take a file holding `1=346` and `14=900`, each ended by LF, 13 bytes in all. Under the new lines the first becomes 7 bytes with its CR LF and the second 8, so the program prints "stored text sent: 15 bytes, 2 lines". Under the present lines there is no way to send this text at all. I do not check that lines have the key=value form, because judging the stored text is the plug-in's job, and a rejected order is reported by `Send` as a failed step.

For `-t` I use `strtol` with an end pointer, so `-t 14x0` and an empty value are refused instead of being read as some other number. The id has to lie between 1 and `INT32_MAX`, because the interface carries ids as int32. `-t 0` gives "not a template id: 0" and exit code 1. I do not compare the id with the list from the plug-in: a template it does not know is a fair thing to try, and the help and macro steps are where its answer should show.

The id sits in a file-level variable beside `verbose`, because it is also a setting of the whole run and is read in two separate steps. Passing it as a parameter would change two more signatures without making anything clearer. The order is handed to `CreateBlank` as an argument, since only that step uses it. `main` keeps it static, as it already does with `help`, so that it starts zeroed and stays off the stack.

The file is loaded before `dlopen`, so a wrong path fails without starting the plug-in. An option at the end of the command line without its value gets its own message. One small change for callers follows: a library literally named `-o` or `-t` now has to be given with a directory, such as `./-o`. The host's own answers, such as the order number, probably stay tied to the sample, so a macro that takes its value from the host can differ from the order file. I leave that alone, as those answers stand for the workstation and not for the order.

A test should first pin down that a run without options prints what it prints now, including the byte and line counts and "macro help of template 1400 (first lines):". Next, the sample lines saved to a file and passed with `-o` should give the same output, once with LF, once with CR LF, and once with a byte order mark. Then a missing file, an empty file, a file of 8192 bytes, `-t abc` and a trailing `-o` should each give exit code 1 and a message on stderr, with no heading for step 1.

@@ -2,8 +2,10 @@
  * call-office order through the interface (start, class queries, create a blank from a stored text,
  * read it back, read properties, expand the help's macros, the summary line, free, stop), printing
  * each answer in UTF-8. It proves a host in another language can drive the plug-in. Usage:
- * pp-smoke-host [-v] [path/to/pt_PP.so]; by default the library beside this program; -v prints one
- * line per request from the plug-in. The exit code is 1 when any step failed. */
+ * pp-smoke-host [-v] [-o order.txt] [-t id] [path/to/pt_PP.so]; by default the library beside this
+ * program; -v prints one line per request from the plug-in; -o sends the order in the given file
+ * (UTF-8, key=value lines) in place of the built-in one; -t takes the macros of that template in
+ * place of 1400. The exit code is 1 when any step failed or an argument cannot be used. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
@@ -21,6 +23,8 @@
    ends the program instead. */
 static tProcessMessage processMessage;
 static int verbose;
+/* The template whose macro help is read and whose macros are expanded; -t changes it. */
+static uint32_t templateId = 1400;
 /* Counts failed steps from Send, ExpandMacros and the stop; main turns a count above 0 into exit
    code 1. */
 static int failures;
@@ -309,19 +313,87 @@
     "PP.UserAvance=200.00000",
 };
 
-static size_t SampleText(char *out, size_t size) {
-  size_t n = 0;
-  for (size_t i = 0; i < sizeof kSampleOrder / sizeof kSampleOrder[0] && n + 3 < size; ++i) {
-    /* The room passed leaves 2 bytes for CR LF besides the zero: a line can add at most size - n -
-       3 bytes, and with 3 more the buffer is exactly full. Lines that no longer fit are cut or
-       left out. */
-    n += Utf8ToCp1251(kSampleOrder[i], out + n, size - n - 2);
-    /* The three bytes are CR, LF and the closing zero; n moves on by 2, so the next line
-       overwrites the zero. */
-    memcpy(out + n, "\r\n", 3);
-    n += 2;
-  }
-  return n;
+enum { kOrderRoom = 8192 };
+
+/* An order ready to be sent: code page 1251 lines, each ended by CR LF. Starts zeroed. */
+typedef struct {
+  char text[kOrderRoom];
+  size_t length;
+  unsigned lines;
+} tOrder;
+
+/* Appends one UTF-8 line; returns 0 and leaves the order as it was when the line may not fit. */
+static int AppendLine(tOrder *order, const char *line) {
+  const size_t room = sizeof order->text - order->length;
+  /* The converted line is never longer than its UTF-8 form, so with 3 bytes for CR, LF and the
+     closing zero a line that passes is never cut. */
+  if (strlen(line) + 3 > room) return 0;
+  order->length += Utf8ToCp1251(line, order->text + order->length, room);
+  /* The length moves on by 2, so the next line overwrites the zero. */
+  memcpy(order->text + order->length, "\r\n", 3);
+  order->length += 2;
+  ++order->lines;
+  return 1;
+}
+
+static void SampleOrder(tOrder *order) {
+  for (size_t i = 0; i < sizeof kSampleOrder / sizeof kSampleOrder[0]; ++i) AppendLine(order, kSampleOrder[i]);
+}
+
+/* Reads the order from a UTF-8 file, leaving out empty lines; on failure prints why and returns 0. */
+static int LoadOrder(const char *path, tOrder *order) {
+  static char raw[kOrderRoom];
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) {
+    perror(path);
+    return 0;
+  }
+  const size_t size = fread(raw, 1, sizeof raw, file);
+  const int broken = ferror(file);
+  fclose(file);
+  if (broken) {
+    fprintf(stderr, "cannot read order file %s\n", path);
+    return 0;
+  }
+  /* A full buffer has no byte left for the closing zero, and the file may go on after it. */
+  if (size == sizeof raw) {
+    fprintf(stderr, "order file %s is too long\n", path);
+    return 0;
+  }
+  if (memchr(raw, 0, size) != NULL) {
+    fprintf(stderr, "order file %s is not UTF-8 text\n", path);
+    return 0;
+  }
+  raw[size] = 0;
+  char *line = raw;
+  /* A byte order mark would otherwise become a '?' before the first key. */
+  if (strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+  while (*line != 0) {
+    char *end = line + strcspn(line, "\r\n");
+    const int last = *end == 0;
+    *end = 0;
+    /* The LF of a CR LF pair shows up here as an empty line and is passed over. */
+    if (end > line && !AppendLine(order, line)) {
+      fprintf(stderr, "order file %s is too long\n", path);
+      return 0;
+    }
+    line = last ? end : end + 1;
+  }
+  /* An empty stored text counts as absent, so the blank would not come from the file at all. */
+  if (order->lines == 0) {
+    fprintf(stderr, "order file %s holds no lines\n", path);
+    return 0;
+  }
+  return 1;
+}
+
+/* Sets templateId from a positive decimal number; returns 0 when the text is anything else. */
+static int ParseTemplateId(const char *text) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || value <= 0 || value > INT32_MAX) return 0;
+  templateId = (uint32_t)value;
+  return 1;
 }
 
 /* Prints a code page 1251 text line by line with an indent, at most maxLines lines (0: all). */
@@ -366,37 +438,37 @@
   /* The text area follows the fields. */
   enum { kHelpText = PTM_HELP_BLOCK_SIZE };
   unsigned char *b = NewBlock(kHelpText + helpSize);
-  Put32(b, PTM_HELP_TEMPLATE, 1400);
+  Put32(b, PTM_HELP_TEMPLATE, templateId);
   /* One byte less than the room, 8191 of main's 8192, so the terminator forced after the copy
      falls outside the offered area. */
   Put32(b, PTM_HELP_CAPACITY, (uint32_t)helpSize - 1);
   Put32(b, PTM_HELP_OFFSET, kHelpText);
   /* Left empty when the request fails, which ExpandMacros then reports as a help without macros. */
   help[0] = 0;
-  if (Send("macro help of template 1400", 0, PTM_GET_MACRO_HELP, b)) {
+  char what[64];
+  snprintf(what, sizeof what, "macro help of template %u", (unsigned)templateId);
+  if (Send(what, 0, PTM_GET_MACRO_HELP, b)) {
     memcpy(help, b + kHelpText, helpSize);
     help[helpSize - 1] = 0;
-    printf("macro help of template 1400 (first lines):\n");
+    printf("%s (first lines):\n", what);
     PrintLines(help, strlen(help), 8);
   }
   free(b);
 }
 
-static pt_handle CreateBlank(void) {
+static pt_handle CreateBlank(const tOrder *order) {
   Heading("3. Create a blank from a stored order (module message 2)");
-  char text[4096];
-  const size_t length = SampleText(text, sizeof text);
-  unsigned char *b = NewBlock(PTM_CREATE_BLOCK_SIZE + length);
+  unsigned char *b = NewBlock(PTM_CREATE_BLOCK_SIZE + order->length);
   Put32(b, PTM_CREATE_HOST_HANDLE, kHostBlank);
-  Put32(b, PTM_CREATE_TEXT_LENGTH, (uint32_t)length);
+  Put32(b, PTM_CREATE_TEXT_LENGTH, (uint32_t)order->length);
   Put32(b, PTM_CREATE_TEXT_OFFSET, PTM_CREATE_BLOCK_SIZE);
-  memcpy(b + PTM_CREATE_BLOCK_SIZE, text, length);
+  memcpy(b + PTM_CREATE_BLOCK_SIZE, order->text, order->length);
   /* Stays 0 when creation fails; main then skips the steps on a blank but still stops the plug-in. */
   pt_handle blank = 0;
   if (Send("create the blank", 0, PTM_CREATE_BLANK, b)) {
     blank = Get32(b, PTM_CREATE_ANSWER);
-    printf("stored text sent: %u bytes, %u lines\nnew blank handle: 0x%X\n", (unsigned)length,
-           (unsigned)(sizeof kSampleOrder / sizeof kSampleOrder[0]), (unsigned)blank);
+    printf("stored text sent: %u bytes, %u lines\nnew blank handle: 0x%X\n", (unsigned)order->length, order->lines,
+           (unsigned)blank);
   }
   free(b);
   return blank;
@@ -523,7 +595,7 @@
         memcpy(b + PTM_MACRO_NAME, line + 1, nameLength);
         Put32(b, PTM_MACRO_AREA_LENGTH, kAreaSize);
         Put32(b, PTM_MACRO_AREA_OFFSET, kArea);
-        Put32(b, PTM_MACRO_NUMBER, 1400);
+        Put32(b, PTM_MACRO_NUMBER, templateId);
         /* The record's data capacity, 2 bytes. */
         b[kArea + PT_MACRO_VALUE_LENGTH] = (unsigned char)((kAreaSize - PT_MACRO_VALUE_DATA) & 0xFF);
         /* 1024 is 0x400, so the low byte is 0 and this one is 4. */
@@ -577,14 +649,34 @@
 
 int main(int argc, char **argv) {
   char path[PATH_MAX] = "";
+  const char *orderPath = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-v") == 0) {
       verbose = 1;
+    } else if (strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "-t") == 0) {
+      const char option = argv[i][1];
+      if (++i == argc) {
+        fprintf(stderr, "option -%c needs a value\n", option);
+        return 1;
+      }
+      if (option == 'o') {
+        orderPath = argv[i];
+      } else if (!ParseTemplateId(argv[i])) {
+        fprintf(stderr, "not a template id: %s\n", argv[i]);
+        return 1;
+      }
     } else {
       snprintf(path, sizeof path, "%s", argv[i]);
     }
   }
   if (path[0] == 0) LibraryBesideProgram(path, sizeof path);
+  /* The order is made ready first, so a bad file ends the run before the plug-in is loaded. */
+  static tOrder order;
+  if (orderPath == NULL) {
+    SampleOrder(&order);
+  } else if (!LoadOrder(orderPath, &order)) {
+    return 1;
+  }
   /* RTLD_NOW resolves the library's undefined symbols at once, so a library with unmet needs fails
      here and not in the middle of a step. */
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -623,7 +715,7 @@
   /* Filled by ClassQueries and read by ExpandMacros, which takes the macro names from it. */
   static char help[8192];
   ClassQueries(help, sizeof help);
-  const pt_handle blank = CreateBlank();
+  const pt_handle blank = CreateBlank(&order);
   /* The blank is freed before the stop, and the stop runs whether or not there was one. */
   if (blank != 0) {
     size_t length = 0;
